The recording reader promises that a lidar scan file ending in the middle of a record is read as its whole records, for all five models. The tests hold that promise to too little: the comment in FiveModels ties it to the first model, and the scan file read through a data line is exactly one record long. Recordings can be cut off anywhere, so a leftover must not turn into a bogus point. Please test leftovers of every possible length for every model, check one through the recording reader too, and pin the documented record sizes, including 0 for unknown model codes.

The header of the scan decoder documents one rule for the whole format: records have a fixed size per model, and a trailing partial record is ignored. In the tests, the only comment near the top of FiveModels that mentions this rule belongs to its first case, model 0. The data-line test writes a file from records(23, 1), so that file is 23 bytes long and ends exactly on a record boundary. Nothing there would notice if the reader handed over a leftover as a point.

The rule matters per model because the layouts differ. The sizes are 19, 48, 48, 32 and 23 bytes, and the fields do not always reach the end of the record. For model 1 the last documented field is a 16-bit value at offset 24, so it ends at byte 26 of 48. A decoder that only asked whether the fields it needs are present would accept a 26-byte leftover as a point, while a 10-byte leftover would look fine. One arbitrary leftover length is therefore weak evidence, and I want every length from 1 to the record size minus one.

I considered appending a leftover to each case in FiveModels. That would spread the same idea over several blocks with different expectations, and each block would still try a single length. A separate test that loops over model codes and leftover lengths states the rule once. It takes 18 + 47 + 47 + 31 + 22 = 165 short decodes, which is a small amount of work, and a trace naming the model and the length makes a failure easy to locate.

The loop needs one whole record that every model keeps. An all-zero record does not do, since model 1 drops points at the origin and models 3 and 4 drop intensity 0. I set x to 1.0f everywhere, write a float intensity at offset 16 for models 1 to 3, and set the intensity byte at offset 12 for model 4. Model 0 has to be left out of the float write: put grows the string when the value does not fit, and four bytes at offset 16 would turn its 19-byte record into 20 bytes. Ring and time stay 0, so the ring model has no missing ring to fill before its only point.

The leftover bytes are 0x7f, which is deliberate. Four of them form a finite float of about 3.4e38, and a single one is an intensity of 127. A leftover that was decoded by mistake would therefore not be hidden by the origin or zero-intensity rules. Zero bytes would let a faulty decoder pass for the models that drop such points.

For expectations I decode the whole record alone first and require exactly one point. Each longer input must then give one point with x equal to 1.0f, and the same scan time, end time and point time. Comparing against the clean decode avoids restating how each model derives its times, which differs between them. As an example, model 3 gets a 32-byte scan and then one of 63 bytes: 63 / 32 is 1 in whole records, so one point is right, whereas rounding up would give two.

The record sizes deserve a direct check as well, because the new test builds its input from them. lidarRecordSize is documented to return 0 for an unknown code, so I check the codes just outside the known range, -1 and 5, next to the five sizes. If a size ever changes, that test names the model directly instead of leaving only a confusing point count.

Finally, the rule should hold along the path a recording takes. I extend the scan file in the data-line test with 22 bytes of 0x7f, so it grows from 23 to 45 bytes, one byte short of a second record. The scan must still hold one point, and that point's time must be 3.5, which is the stored 3.0 plus the configured offset of 0.5. The existing checks on model 4 and scan time 3.5 stay as they are and now also cover the truncated file. No production code has to change, because all of these expectations follow from the documented format.

@@ -36,6 +36,22 @@
 }
 
 std::string records(int size, int count) { return std::string(std::size_t(size) * count, '\0'); }
+
+// Bytes per record, by lidar model code.
+constexpr int kRecordSizes[] = {19, 48, 48, 32, 23};
+
+// One whole record that the model's scan keeps as a point: off the origin and,
+// where the model has an intensity, with one above 0.
+std::string keptRecord(int model) {
+    std::string bytes = records(kRecordSizes[model], 1);
+    put(bytes, 0, 1.0f);
+    if (model == 4) {
+        bytes[12] = 5;
+    } else if (model != 0) {
+        put(bytes, 16, 1.0f);
+    }
+    return bytes;
+}
 
 TEST(LidarScan, FiveModels) {
     // Livox: time offsets in ns, reflectivity; a trailing partial record is ignored.
@@ -134,11 +150,40 @@
     }
 }
 
+TEST(LidarScan, RecordSizes) {
+    for (int model = 0; model < int(std::size(kRecordSizes)); ++model) {
+        EXPECT_EQ(replay::lidarRecordSize(model), kRecordSizes[model]) << "model " << model;
+    }
+    EXPECT_EQ(replay::lidarRecordSize(-1), 0);
+    EXPECT_EQ(replay::lidarRecordSize(5), 0);
+}
+
+// A scan cut off inside a record, at whatever byte, reads as its whole records.
+// The bytes left over are not 0, so no model would drop them as an empty point.
+TEST(LidarScan, PartialRecordIsIgnoredForEveryModel) {
+    for (int model = 0; model < int(std::size(kRecordSizes)); ++model) {
+        const std::string whole = keptRecord(model);
+        const util::LidarSample want = replay::decodeLidarScan(whole, model, 5.0, 0.5);
+        ASSERT_EQ(want.points.size(), 1u) << "model " << model;
+        for (int tail = 1; tail < kRecordSizes[model]; ++tail) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", bytes left over: " + std::to_string(tail));
+            const std::string bytes = whole + std::string(std::size_t(tail), '\x7f');
+            const util::LidarSample scan = replay::decodeLidarScan(bytes, model, 5.0, 0.5);
+            ASSERT_EQ(scan.points.size(), 1u);
+            EXPECT_EQ(scan.points[0].x, 1.0f);
+            EXPECT_EQ(scan.points[0].time, want.points[0].time);
+            EXPECT_EQ(scan.time, want.time);
+            EXPECT_EQ(scan.endTime, want.endTime);
+        }
+    }
+}
+
 TEST(LidarScan, LinesReadTheirDataFileWithTheConfiguredOffset) {
     TempFolder folder;
     std::string bytes = records(23, 1);
     bytes[12] = 5;
     put(bytes, 15, 3.0);
+    bytes += std::string(22, '\x7f');  // one byte short of a second record
     replay_test::writeText(folder.path + "/scan 1.bin", bytes);
     replay_test::writeLines(folder.path, {R"({"lidar":{"dataFile":"scan 1.bin","model":"RoboSense M1 XYZIRT"},"time":2})",
                                           R"({"lidar":{"dataFile":"missing.bin","model":"Livox MID-70"},"time":3})",
@@ -151,6 +196,8 @@
     ASSERT_TRUE(got[0].lidar);
     EXPECT_EQ(got[0].lidar->model, 4);
     EXPECT_EQ(got[0].lidar->time, 3.5);
+    ASSERT_EQ(got[0].lidar->points.size(), 1u);
+    EXPECT_EQ(got[0].lidar->points[0].time, 3.5);
     // A missing file (or a folder) gives a record with only its time.
     EXPECT_FALSE(got[1].lidar);
     EXPECT_EQ(got[1].time, 3.0);
